The splitter deletion tests never change the bar's own options while the user is dragging it. An application may do that from a slot or between two events. Cover switching live resizing, raising the minimum size and turning highlighting off, so that regressions there get noticed.

The misdeeds around LetGo and ShrinkFirst act on the mouse capture, the first sibling's size, the layout, and the bar's siblings and alignment. None of them there touches the options that CSplitter offers through plain setters: SetLiveResize, SetMinSize and SetHighlight. Those setters can be called at any moment, and the code that handles a drag probably consults these options at several points between press and release. A slot that changes one of them can therefore make the second half of a drag follow a different rule from the first half.

I add three misdeeds, SwitchLive, RaiseMinimum and StopHighlight, and give each its own entry in the table. One combined misdeed would be shorter, but a failure would not say which option caused it, and one option could hide the effect of another. Because the table feeds the parameterized suites, each entry runs in the slots of the signals and before the steps, with no new test body. Each misdeed asks IsThere(m_Bar) first, as LetGo does, so it does nothing if the bar is gone.

SwitchLive inverts the current value instead of setting a fixed one, because the same table serves both scenes. Where IsLiveResize() returns true, the rest of the drag runs with false, and where it returns false, the rest runs with true. A fixed value would change nothing in one of the two scenes. For the minimum, the splitter's default is 20 and the present misdeeds here leave it alone. With RaiseMinimum it becomes 90, which is more than the first sibling's width at any point of the drag, so that sibling is already too small when the next step is computed. StopHighlight passes false, which counts from the next time the pointer comes or leaves, so a bar that is highlighted at that moment may keep its exchanged colours.

I don't assert a particular width or colour after these misdeeds, since the contract of these tests is survival. What they should pin down is what the scene check already demands for the other misdeeds: the mouse capture is free again, and the incremental picture equals a full paint. All three setters are public and documented in the splitter's header, so nothing outside the tests has to change.

@@ -139,6 +139,24 @@
         if (IsThere(m_Bar))
             m_Bar->ReleaseMouse();
     }
+    // The rest of the drag resizes in the other way than its beginning, in either scene.
+    void SwitchLive()
+    {
+        if (IsThere(m_Bar))
+            m_Bar->SetLiveResize(!m_Bar->IsLiveResize());
+    }
+    // More than the drag ever gives the first sibling, which is thus too small already.
+    void RaiseMinimum()
+    {
+        if (IsThere(m_Bar))
+            m_Bar->SetMinSize(90);
+    }
+    // The bar may be highlighted at this moment, and the pointer has yet to leave it.
+    void StopHighlight()
+    {
+        if (IsThere(m_Bar))
+            m_Bar->SetHighlight(false);
+    }
     void ShrinkFirst()
     {
         if (IsThere(m_First))
@@ -207,6 +225,9 @@
             {"Turn", &Scene::Turn},
             {"NestSteps", &Scene::NestSteps},
             {"LetGo", &Scene::LetGo},
+            {"SwitchLive", &Scene::SwitchLive},
+            {"RaiseMinimum", &Scene::RaiseMinimum},
+            {"StopHighlight", &Scene::StopHighlight},
             {"ShrinkFirst", &Scene::ShrinkFirst},
             {"LayOut", &Scene::LayOut},
             {"Cancel", [](Scene&) { throw vexel::cancel_processing(); }}};
